In the parameter vector editor, passing in a list that differs in a single value rebuilds every item editor, so an update from outside can replace the field the user is working in. The same rebuild happens when the only difference lies in items too far down the list to have an editor. A list that arrives before the controls are created is also stored but not shown, even if the same list is passed again afterwards. Please keep the existing editors whenever they still fit the new list, and show an already stored list once the controls exist.

At present `set` knows only two outcomes. If the stored and incoming lists have the same length and `itemsDiffer` finds no difference, it returns. In every other case it builds a fresh descriptor for each shown item and calls `setDescriptors` on the nested panel, which is documented to rebuild the editors. One changed number therefore costs as much as a completely new list.

The cost is not only time. An edit in the nested panel runs `changed`, which reports the list to the owner. If the owner adjusts the value, for example by clamping it, and passes the list back, the lists differ and the editors are replaced. The editor that started the edit is then probably still inside its own event handler, and the user probably loses focus and cursor position as well.

The cause is that a single yes-or-no answer serves two separate questions: whether the list is different, and whether the existing editors can still show it. What an editor is built from is its bind, which is the item's position, and its label, which comes from the item descriptor's name and the item's own name. The value is passed alongside in a separate map. A difference in value alone therefore gives no reason to build anything.

I want the comparison to return one of four results. `Same` means there is nothing to do. `Hidden` means that only items without an editor differ, or that only their number does. `Values` means the editors fit but must show new values, and `Editors` means a rebuild. `VornParamsPanel` already offers `setParameters`, which shows new values and rebuilds only when a value needs another editor, so the `Values` case has a suitable call to use.

An alternative would be to call `set` on each nested editor whose value changed, through `getEditor`. I decide against that because the panel keeps its own copy of the edited map, and `changed` later reads that map through `getParameters(false)`. Bypassing the panel could leave its map behind the editors, and the next edit would then write old values back into the list. `setParameters` leaves that bookkeeping to the panel.

Take a list with "A" at 1.0 and "B" at 2.0, followed by the same list with "B" at 3.0. Under the present lines the second item differs, so two descriptors are built and `setDescriptors` rebuilds both editors. Under the new lines the names match and both items have a value on each side, so the result is `Values`, and the panel receives a map with "0" at 1.0 and "1" at 3.0 through `setParameters`. No descriptor is built at all.

Now take 250 items followed by 251, where the first 250 are equal. `kMaxNestedEditors` is 200, so both lists show 200 editors. Today the different length alone leads to a rebuild of all 200. With the new comparison the shown counts are equal and no shown item differs, so the result is `Hidden`: the list is stored, the note changes from 50 to 51 more items, and the panel is left alone.

That second case needs some care with layout. When the editors are rebuilt, the panel presumably runs its own layout pass, but without a rebuild nothing makes room for a note that has just appeared or grown. Going from 200 to 201 items is the clearest example, because the note turns visible while the editors stay. So when the editors are kept and the hidden count changes, I lay out the panel that owns the nested one. If that owner is in the middle of an update I leave the layout to it, and if there is no owning panel I call `Layout` on the parent window.

Missing values need a decision as well. The present rule says that a value missing on either side does not make two items differ, and I keep it, so a list whose only difference is such a gap still returns early. If something else differs at the same time, today's code rebuilds and the item without a value is built without one. I am not certain that `setParameters` would reset an editor whose bind is absent from the map, so `sameEditor` also requires that both sides have a value or both lack one. Otherwise the result is `Editors`, which matches today's behaviour.

The comparison and the construction of the editors should read an item in the same way. Today `itemsDiffer` substitutes an empty map for an item that is not a map, while the loop in `set` does its own cast and lookups. I put that reading into one small struct, `ItemView`, holding whether a name exists, its text and a pointer to the value. The pointer refers into the list, so a view is used only while both lists are unchanged.

For that reason `set` works out the result and the previous hidden count before it touches the panel, and keeps no pointer into `m_value` beyond that point. If the panel were to report a change during the update, `m_value` could be replaced underneath such a pointer. The new list is still stored last, as it is now.

The list that arrives before `createGUI` is a separate way for the editors and the stored value to disagree. Today `set` stores it while there is no panel, and `createGUI` then starts with an empty panel. A later `set` with the same list finds no difference and returns, so the panel stays empty. This matters more once editors are kept on the strength of a comparison with `m_value`, because that is only sound if the panel really shows `m_value`.

At the end of `createGUI`, when the panel, the box and the note all exist, I therefore take a stored list out of `m_value` and pass it to `set`. Taking it out first is necessary, since `set` would otherwise compare the list with itself and return. With `m_value` empty, the result is `Editors` and the usual path builds the editors and the note. If no list is stored, the panel starts empty as it does today.

A test should hold on to the pointer from `getEditor("0")` on the nested panel, change one value through `set`, and check that the pointer is the same and that `getParameters(false)` has the new value. Renaming a shown item or going from two items to three should still produce the matching descriptors. A change at position 220 of a 250-item list should keep the editors and appear in `get()`, and going from 200 to 201 items should show the note. Finally, a list set before `createGUI` should have its editors right after it, and still have them after the same list is set again.

@@ -1,15 +1,18 @@
 /*
  * Edits a list of items that share one item descriptor by giving the first kMaxNestedEditors items
- * each an editor in a nested parameter panel, bound "0", "1", and so on. set builds one descriptor
- * per shown item and passes the panel their values. A change in the panel calls changed, which
+ * each an editor in a nested parameter panel, bound "0", "1", and so on. set compares the new list
+ * with the stored one: it builds one descriptor per shown item when the editors no longer fit,
+ * passes the panel only the values when they do, and leaves the panel alone when the difference
+ * lies in items without an editor. A change in the panel calls changed, which
  * maps each bind back to its position and writes the edited value into a copy of the stored list.
  * Items past the limit are kept in m_value untouched, and a note under the panel counts them.
- * createGUI must run before set for anything to be shown, because set only stores the value while
- * the panel does not exist.
+ * While the panel does not exist, set only stores the value; createGUI then shows the stored list.
  */
 #include "widgets/params/ParameterVectorDescriptorGUI.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <wx/intl.h>
@@ -26,6 +29,28 @@
 
 // The value type this editor accepts; any other type is replaced by the descriptor's default.
 typedef std::vector<std::any> ItemList;
+
+// How many items of a list get an editor, and how many are only counted in the note.
+size_t shownCount(size_t items) { return std::min(items, kMaxNestedEditors); }
+size_t hiddenCount(size_t items) { return items - shownCount(items); }
+
+// The parts of an item that the panel shows. An item that is not a map reads as an empty map. The
+// view points into the item, so it must not outlive it.
+struct ItemView {
+    explicit ItemView(const std::any& item)
+    {
+        const ParameterMap* map = std::any_cast<ParameterMap>(&item);
+        if (!map) return;
+        hasName = nk::has_param("name", *map);
+        nk::get_param("name", *map, name);
+        const auto entry = map->find("value");
+        if (entry != map->end()) value = &entry->second;
+    }
+
+    bool hasName = false;
+    std::wstring name;                // empty when there is no name or it is not text
+    const std::any* value = nullptr;  // null when the item has no "value"
+};
 
 // The position a nested bind names ("0", "1", ...), or -1.
 long positionOf(const std::string& key)
@@ -40,27 +65,58 @@
     return *end == '\0' && position >= 0 && std::to_string(position) == key ? position : -1;
 }
 
-// Compares one stored item with one incoming item. Items that are not maps count as empty maps.
+// Compares one stored item with one incoming item.
 // The items differ if only one has a "name" or the names differ. Values are compared with the item
 // descriptor only when both sides have a "value", so a missing value on either side never makes
 // the items differ.
-bool itemsDiffer(const std::any& a, const std::any& b, const ParameterMap& itemDescriptor)
-{
-    static const ParameterMap none;
-    const ParameterMap* ma = std::any_cast<ParameterMap>(&a);
-    const ParameterMap* mb = std::any_cast<ParameterMap>(&b);
-    const ParameterMap& ia = ma ? *ma : none;
-    const ParameterMap& ib = mb ? *mb : none;
-    std::wstring nameA, nameB;
-    const bool hasA = nk::has_param("name", ia), hasB = nk::has_param("name", ib);
-    if (hasA != hasB) return true;
-    if (hasA) {
-        nk::get_param("name", ia, nameA);
-        nk::get_param("name", ib, nameB);
-        if (nameA != nameB) return true;
-    }
-    const auto va = ia.find("value"), vb = ib.find("value");
-    return va != ia.end() && vb != ib.end() && !nk::equal(va->second, vb->second, itemDescriptor);
+bool itemsDiffer(const ItemView& a, const ItemView& b, const ParameterMap& itemDescriptor)
+{
+    if (a.hasName != b.hasName || a.name != b.name) return true;
+    return a.value && b.value && !nk::equal(*a.value, *b.value, itemDescriptor);
+}
+
+// Whether the editor built for one item can show the other: the label is the same, and either both
+// items have a "value" or neither has one.
+bool sameEditor(const ItemView& a, const ItemView& b)
+{
+    return a.name == b.name && (a.value != nullptr) == (b.value != nullptr);
+}
+
+// What an incoming list asks of the panel that shows the stored one.
+enum class ListChange {
+    Same,    // the lists have the same length and no item differs
+    Hidden,  // the difference lies only in items without an editor
+    Values,  // the editors fit, but have to show the new values
+    Editors  // the editors have to be built again
+};
+
+ListChange compareLists(const ItemList& current, const ItemList& incoming, const ParameterMap& itemDescriptor)
+{
+    const size_t shown = shownCount(incoming.size());
+    if (shownCount(current.size()) != shown) return ListChange::Editors;
+    ListChange change = current.size() == incoming.size() ? ListChange::Same : ListChange::Hidden;
+    bool editorsFit = true;
+    for (size_t i = 0; i < shown; ++i) {
+        const ItemView a(current[i]), b(incoming[i]);
+        if (itemsDiffer(a, b, itemDescriptor)) change = ListChange::Values;
+        if (!sameEditor(a, b)) editorsFit = false;
+    }
+    // While the result is Same the lengths are equal, so the index is valid in both lists.
+    for (size_t i = shown; i < incoming.size() && change == ListChange::Same; ++i)
+        if (itemsDiffer(ItemView(current[i]), ItemView(incoming[i]), itemDescriptor)) change = ListChange::Hidden;
+    return change == ListChange::Same || editorsFit ? change : ListChange::Editors;
+}
+
+// Lays out the window around the nested panel, where the note sits. An owning panel that is
+// updating does this itself when it finishes.
+void layoutAround(VornParamsPanel* nested)
+{
+    if (!nested) return;
+    if (VornParamsPanel* owner = nested->getParentParamsPanel()) {
+        if (!owner->isUpdating()) owner->parentLayout();
+    } else if (wxWindow* parent = nested->GetParent()) {
+        parent->Layout();
+    }
 }
 
 }  // namespace
@@ -108,40 +164,46 @@
     checkValue(copy);
     const ItemList& items = *std::any_cast<ItemList>(&copy);
     const ParameterMap item = itemDescriptor();
-    // A list with the same length and no differing item returns before the panel is rebuilt. For
+    // Without a stored list there are no editors to keep.
+    ListChange change = ListChange::Editors;
+    size_t hiddenBefore = 0;
+    if (const ItemList* current = std::any_cast<ItemList>(&m_value)) {
+        change = compareLists(*current, items, item);
+        hiddenBefore = hiddenCount(current->size());
+    }
+    // A list with the same length and no differing item returns before the panel is touched. For
     // example, the list that changed reports back comes in here without resetting the editors.
-    if (const ItemList* current = std::any_cast<ItemList>(&m_value)) {
-        if (current->size() == items.size()) {
-            bool differ = false;
-            for (size_t i = 0; i < items.size() && !differ; ++i) differ = itemsDiffer((*current)[i], items[i], item);
-            if (!differ) return;
-        }
-    }
+    if (change == ListChange::Same) return;
     std::wstring itemName;
     nk::get_param("name", item, itemName);
     std::vector<ParameterMap> descriptors;
     ParameterMap values;
     // Only the first items get editors; the others stay in the value as
     // they are.
-    const size_t shown = std::min(items.size(), kMaxNestedEditors);
+    const size_t shown = shownCount(items.size());
     for (size_t i = 0; i < shown; ++i) {
+        const std::string bind = std::to_string(i);
+        const ItemView entry(items[i]);
+        if (entry.value) values[bind] = *entry.value;
+        // Editors that stay need no new descriptor.
+        if (change != ListChange::Editors) continue;
         ParameterMap d = item;
-        const std::string bind = std::to_string(i);
         // The bind is the item's position, which changed reads back with positionOf.
         d["bind"] = bind;
-        if (const ParameterMap* entry = std::any_cast<ParameterMap>(&items[i])) {
-            std::wstring name;
-            nk::get_param("name", *entry, name);
-            // Shown names join the item descriptor's name and the entry's own. For example,
-            // "Point" and "A" give "Point - A"; with no descriptor name, the label is just "A".
-            if (!name.empty()) d["name"] = itemName.empty() ? name : itemName + L" - " + name;
-            const auto v = entry->find("value");
-            if (v != entry->end()) values[bind] = v->second;
-        }
+        // Shown names join the item descriptor's name and the entry's own. For example,
+        // "Point" and "A" give "Point - A"; with no descriptor name, the label is just "A".
+        if (!entry.name.empty()) d["name"] = itemName.empty() ? entry.name : itemName + L" - " + entry.name;
         descriptors.push_back(d);
     }
-    if (m_nestedPanel) m_nestedPanel->setDescriptors(descriptors, values);
+    if (m_nestedPanel) {
+        if (change == ListChange::Editors)
+            m_nestedPanel->setDescriptors(descriptors, values);
+        else if (change == ListChange::Values)
+            m_nestedPanel->setParameters(values);
+    }
     showHiddenItemsNote(items.size());
+    // When the editors stay, nothing else makes room for a note that appears, changes or goes.
+    if (change != ListChange::Editors && hiddenCount(items.size()) != hiddenBefore) layoutAround(m_nestedPanel.get());
     // The whole list is stored, including the items that have no editor, so changed can start from
     // it.
     m_value = copy;
@@ -152,11 +214,10 @@
     if (!m_hiddenNote) return;
     // For example, with 3 items more than kMaxNestedEditors, the note reads "3 more items are not
     // shown"; otherwise it is hidden.
-    const bool hidden = items > kMaxNestedEditors;
-    if (hidden)
-        m_hiddenNote->SetLabel(
-            wxString::Format(wxGetTranslation("%zu more items are not shown"), items - kMaxNestedEditors));
-    m_hiddenNote->Show(hidden);
+    const size_t hidden = hiddenCount(items);
+    if (hidden > 0)
+        m_hiddenNote->SetLabel(wxString::Format(wxGetTranslation("%zu more items are not shown"), hidden));
+    m_hiddenNote->Show(hidden > 0);
 }
 
 void ParameterVectorDescriptorGUI::changed()
@@ -207,7 +268,8 @@
                                 m_contextName, m_unitsManager, [this] { changed(); });
     m_nestedPanel = nested;
     nested->SetBackgroundColour(parent->GetBackgroundColour());
-    // The panel starts empty; set fills it with one editor per shown item.
+    // The panel starts empty; set fills it with one editor per shown item, for a list that is
+    // already stored at the end of this function.
     nested->setDescriptors(std::vector<ParameterMap>(), ParameterMap());
 
     std::string frame = "static_box";
@@ -236,6 +298,13 @@
     container->Add(note, 0, wxALIGN_CENTER | wxALL, style.m_iBorder);
     m_iRows = 1;
     m_iColumns = 4;
+    // A list that was set before the panel existed has no editors yet. It is taken out of m_value
+    // first, because set would otherwise find no difference and return.
+    if (std::any_cast<ItemList>(&m_value)) {
+        const std::any stored = std::move(m_value);
+        m_value.reset();
+        set(stored);
+    }
 }
 
 }  // namespace VornholtWidgets
